The memo tests check each way of reading the lines in only some states, so a memo whose readings disagree can still pass. Typed text is read back only through All(), the long-line case compares only Count(), and All() is never compared with the lines that the first test adds. We want the count, the indexed lines, the line past the end, the joined text and the full list to agree for lines set by code, lines typed by the user and long unwrapped lines. Also cover clearing typed lines and typing again afterwards. A failure should say which state it came from.

The memo offers five readings of the same content: All(), Count(), indexing, indexing past the end, and Text(). The tests spread these readings over different states. The first test fills the memo from code and checks Count(), the three indexed lines, the past-the-end line and Text(), but it uses All() only after Clear(), to see that it is empty. The typing test does the opposite and looks only at All(). The scroll bar test looks only at Count().

This is a fault in the tests' logic, because typing is exactly where the readings can drift apart. Lines that code adds pass through Add(), while typed characters go straight to the QPlainTextEdit. The library's TStrings class keeps its items in a vector and counts that vector. A memo that did the same for Count() and indexing, but read the widget for All(), would be wrong as soon as the user typed anything.

Here is that memo in the typing test. Code adds "first", then the user types "Ответ 1" and presses Return. All() gives "first" and the cp1251 bytes of "Ответ 1", so the present check passes. Count() would still give 1, Lines()[1] would give an empty string, and Text() would give "first\r\n". No present check notices. With all the readings compared, the expected values are 2, the typed line, and "first\r\n" followed by the typed line and "\r\n", so three separate checks fail.

The first test has the opposite gap. Suppose All() skipped an empty line that stands between two others. The three added lines have an empty one in the middle, so All() would return two strings where three are expected, but the test never asks. The typing test does compare an empty line in All(), but there it is the last one, so it does not cover the middle position.

The scroll bar test adds a line of 300 "x" characters and then 30 times "line". Count() being 31 says nothing about their content. If the long line came back cut to 200 characters, the count would still be 31 and the check would pass. Comparing the strings themselves catches that, and it also shows that the long line comes back as one line. I keep the checks on lineWrapMode() and on the scroll bars, since they cover the display and not the text.

I could write the missing checks out in each test, but that means five kinds of check for every state, and the next state somebody adds would probably leave some out again. One helper, ExpectLines, that takes the expected lines and derives everything else from them, suits the file better, as it already keeps EditOf and Type as small helpers. The expected count is the vector's size, the past-the-end index is that same number, and the expected text is each line followed by "\r\n". For an empty vector this gives a count of 0, an empty string at index 0 and an empty text, so the helper needs no special case for the cleared memo.

Deriving the text has one risk: a mistake in the helper's joining rule would be repeated in every comparison. For that reason I leave the literal Text() check in the first test as it is. It spells out the separators, including the double "\r\n" around the empty line, and so it pins the rule independently of the helper. The checks that the helper takes over in that test are all still made: the count of 3, the three indexed strings and the empty string at index 3. The count check there is an ASSERT_EQ today and becomes an EXPECT_EQ. That is safe, because reading past the end is itself expected to return an empty string.

A shared helper makes failures harder to place, because gtest reports the line inside the helper and several calls come from the same test. Each call therefore passes a short description of the state, which goes into SCOPED_TRACE, and the indexed comparison also prints the line number. No new include is needed, since the file already has gtest, string and vector.

The states I compare are all ones where the document is empty or ends in a line end, which is how Add() leaves it and how Return leaves it. I deliberately do not check Text() halfway through a typed line. Whether an unfinished last line gets a "\r\n" there is a separate question that the present checks do not settle, and I don't want this change to decide it by accident.

Clearing is tested only for lines that came from code, so I extend the typing test past its last check. Clear() must drop the typed lines in every reading, and typing "Ещё" with Return into the cleared memo must then give exactly one line. That pins that nothing from before the Clear() survives and that new text starts at the first line. The word also contains "ё", which lies outside the main run of Russian letters in cp1251, so it gives the conversion of typed text another useful case.

@@ -31,23 +31,35 @@
   }
 }
 
+// Every way of reading the memo gives these lines and no others. `when` names
+// the state in a failure's message.
+void ExpectLines(TMemo* memo, const std::vector<std::string>& expected, const char* when) {
+  SCOPED_TRACE(when);
+  const int count = static_cast<int>(expected.size());
+  std::string text;
+  for (const std::string& line : expected) text += line + "\r\n";
+  EXPECT_EQ(memo->Lines().All(), expected);
+  EXPECT_EQ(memo->Lines().Count(), count);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(memo->Lines()[i], expected[static_cast<size_t>(i)]) << "line " << i;
+  }
+  EXPECT_EQ(memo->Lines()[count], "");  // past the end
+  EXPECT_EQ(memo->Lines().Text(), text);
+}
+
 TEST(Memo, LinesAreClearedAddedCountedAndIndexed) {
   TForm form(nullptr);
   auto* memo = new TMemo(&form);
   memo->SetParent(&form);
-  EXPECT_EQ(memo->Lines().Count(), 0);
+  ExpectLines(memo, {}, "in a new memo");
   EXPECT_EQ(memo->Lines().Add("*button1*click*#VICTORY^"), 0);
   EXPECT_EQ(memo->Lines().Add(""), 1);
   EXPECT_EQ(memo->Lines().Add(Utf8ToCp1251("Конь & ёж")), 2);
-  ASSERT_EQ(memo->Lines().Count(), 3);
-  EXPECT_EQ(memo->Lines()[0], "*button1*click*#VICTORY^");
-  EXPECT_EQ(memo->Lines()[1], "");
-  EXPECT_EQ(memo->Lines()[2], Utf8ToCp1251("Конь & ёж"));
-  EXPECT_EQ(memo->Lines()[3], "");  // past the end
+  ExpectLines(memo, {"*button1*click*#VICTORY^", "", Utf8ToCp1251("Конь & ёж")}, "after three added lines");
+  // The line ends spelled out, apart from the rule in ExpectLines.
   EXPECT_EQ(memo->Lines().Text(), "*button1*click*#VICTORY^\r\n\r\n" + Utf8ToCp1251("Конь & ёж") + "\r\n");
   memo->Lines().Clear();
-  EXPECT_EQ(memo->Lines().Count(), 0);
-  EXPECT_TRUE(memo->Lines().All().empty());
+  ExpectLines(memo, {}, "after Clear");
 }
 
 TEST(Memo, TypedTextIsReadBackInCp1251) {
@@ -62,10 +74,17 @@
   // The caret waits on the new line after the last one.
   Type(edit, QString::fromUtf8("Ответ 1"));
   QTest::keyClick(edit, Qt::Key_Return);
-  EXPECT_EQ(memo->Lines().All(), (std::vector<std::string>{"first", Utf8ToCp1251("Ответ 1")}));
+  const std::string answer = Utf8ToCp1251("Ответ 1");
+  ExpectLines(memo, {"first", answer}, "after a typed line");
   // The empty line after the last line end is no line of its own.
   QTest::keyClick(edit, Qt::Key_Return);
-  EXPECT_EQ(memo->Lines().All(), (std::vector<std::string>{"first", Utf8ToCp1251("Ответ 1"), ""}));
+  ExpectLines(memo, {"first", answer, ""}, "after a typed empty line");
+  // Clear drops typed lines too, and typing starts again at the first line.
+  memo->Lines().Clear();
+  ExpectLines(memo, {}, "after clearing typed lines");
+  Type(edit, QString::fromUtf8("Ещё"));
+  QTest::keyClick(edit, Qt::Key_Return);
+  ExpectLines(memo, {Utf8ToCp1251("Ещё")}, "after typing into the cleared memo");
 }
 
 TEST(Memo, LongLinesAreNotWrappedAndBothScrollBarsShow) {
@@ -75,11 +94,13 @@
   memo->SetParent(&form);
   memo->SetBounds(0, 0, 200, 100);
   form.Show();
-  memo->Lines().Add(std::string(300, 'x'));
-  for (int i = 0; i < 30; ++i) memo->Lines().Add("line");
+  std::vector<std::string> lines(1, std::string(300, 'x'));
+  lines.insert(lines.end(), 30, "line");
+  for (const std::string& line : lines) memo->Lines().Add(line);
   QPlainTextEdit* edit = EditOf(memo);
   EXPECT_EQ(edit->lineWrapMode(), QPlainTextEdit::NoWrap);
-  EXPECT_EQ(memo->Lines().Count(), 31);
+  // The long line is read back whole, as one line.
+  ExpectLines(memo, lines, "after one long and 30 short lines");
   QApplication::processEvents();
   EXPECT_TRUE(edit->horizontalScrollBar()->isVisible());
   EXPECT_TRUE(edit->verticalScrollBar()->isVisible());
